RenderRows and RenderCell exist so that the window can redraw a few rows, or the blinking cursor's cell, without paying for the whole frame. The frame renderer tests do not protect that saving. RenderRows is not exercised there, and the RenderCell check would still pass if the call redrew all 80 x 25 cells. Please make the tests fail when either call writes pixels outside the area it was asked for, or draws that area differently from a full render. Cover row ranges at the top, middle and bottom of the screen, also in an enlarged window.

The two partial redraws are the renderer's hot path: a blink needs one cell, and a change to some text needs a few rows. Their header promises that RenderRows writes the rows firstRow to lastRow, and that RenderCell writes one cell, both as RenderFrame would. The cost of each call depends on that limit, so the limit is what the tests should hold in place. The renderer itself is not the subject here, and its speed today does not change.

The present blink check cannot see the limit. It calls RenderCell for row 12, column 33 on `frame`, which already holds a complete picture, and then asks whether that cell shows LetterAWithCursor. If RenderCell quietly rendered the whole screen, every other pixel would receive the value it already had. The result would be the same, while the work would grow from 128 pixels to 256,000. RenderRows has no check of its own among these tests, so a similar slip there would go unnoticed too.

The remedy is to redraw into a buffer that has never held a picture. I fill it with Untouched, 0x123456, which is none of the sixteen colours in CgaPalette. With the default palette, any pixel the renderer writes therefore differs from the filler. Black would be a poor filler, because it is a real background colour and a stray black write would vanish into it.

The comparison belongs in the fixture, beside `frame`, as RedrewOnly. It expects `frame` to hold the full render, and it walks every pixel of the redrawn buffer. A pixel in the requested rows and columns must equal the corresponding pixel of `frame`, and any other pixel must still be Untouched. One pass thus checks both halves of the promise: the area is drawn correctly, and nothing else is written. I prefer this to measuring time, because a timing limit depends on the machine and the build, whereas the set of written pixels does not. It does have a limit of its own: it notices surplus writes, but not surplus computation that ends in no write.

For the blink, the cell at row 12, column 33 covers x from 256 to 263 and y from 176 to 191. Suppose RenderCell also drew the neighbour in column 34. Under the present check the pixel at x 264, y 176 is already blue in `frame`, stays blue, and the check passes. In the fresh buffer the same pixel maps to column 34, so the expected value is Untouched; blue is seen instead, and the check fails and reports the position. At that point in the test `frame` comes from a full render with the blink off, followed by the cursor cell redrawn with the blink on, so it is the right reference for the cell.

RenderRows gets a test with the ranges 1 to 2, 12 to 13 and 24 to 25. The outer two reach the first and last rows of the screen, where an off-by-one in the bounds is most likely to show. Each row carries an A in the column of its own number, so rows drawn in the wrong place do not match. The visible cursor stands in row 13, the last row of the middle range. That range must therefore include its final row and the underline, while the other two ranges must leave the cursor's cell alone.

An enlarged window moves the boundaries, so the same ranges run at scale 1 and at scale 3. RedrewOnly divides the buffer coordinates by the scale before it works out the row and column. At scale 3 the range 12 to 13 covers y from 528 to 623: y 623 maps to row 13 and must match `frame`, and y 624 maps to row 14 and must be Untouched. I keep the larger scale at 3 because the helper visits every pixel, and the buffer grows with the square of the scale.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations follow from what the header states about RenderRows and RenderCell, so they should hold for the renderer as it stands. Failure messages give the pixel position with the seen and expected values in decimal, and the row test adds the scale and the first row, which is enough to tell which redraw went too far.

@@ -35,6 +35,9 @@
 constexpr Pixel LightGrey = 0xAAAAAA;
 constexpr Pixel BrightWhite = 0xFFFFFF;
 
+// Not a palette colour: marks the pixels that a partial redraw left alone.
+constexpr Pixel Untouched = 0x123456;
+
 class FrameRendererTest : public testing::Test {
 protected:
     FrameRendererTest() {
@@ -57,6 +60,34 @@
                         : background;
                 const Pixel seen = frame[static_cast<std::size_t>(
                     ((row - 1) * GlyphHeight + y) * FrameWidth + (column - 1) * GlyphWidth + x)];
+                if (seen != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << std::hex << seen << ", not "
+                           << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a redraw into a frame full of Untouched wrote the given cells
+    // (rows and columns from 1) as `frame` has them, and no other pixel.
+    ::testing::AssertionResult RedrewOnly(const Frame& redrawn, int firstRow, int lastRow,
+                                          int firstColumn = 1,
+                                          int lastColumn = ScreenColumns) const {
+        for (int y = 0; y < redrawn.Height(); ++y) {
+            for (int x = 0; x < redrawn.Width(); ++x) {
+                const int frameY = y / redrawn.scale;
+                const int frameX = x / redrawn.scale;
+                const int row = frameY / GlyphHeight + 1;
+                const int column = frameX / GlyphWidth + 1;
+                const bool asked = row >= firstRow && row <= lastRow && column >= firstColumn &&
+                                   column <= lastColumn;
+                const Pixel expected =
+                    asked ? frame[static_cast<std::size_t>(frameY * FrameWidth + frameX)]
+                          : Untouched;
+                const Pixel seen =
+                    redrawn.pixels[static_cast<std::size_t>(y * redrawn.Width() + x)];
                 if (seen != expected) {
                     return ::testing::AssertionFailure()
                            << "pixel " << x << "," << y << " is " << std::hex << seen << ", not "
@@ -100,9 +131,32 @@
     RenderCell(screen, true, 12, 33, Frame{frame});  // the blink alone, as the window redraws it
     EXPECT_TRUE(Shows(12, 33, LetterAWithCursor, BrightWhite, Blue));
 
+    std::vector<Pixel> redrawn(FramePixelCount, Untouched);
+    RenderCell(screen, true, 12, 33, Frame{redrawn});
+    EXPECT_TRUE(RedrewOnly(Frame{redrawn}, 12, 12, 33, 33));
+
     screen.cursorVisible = false;
     Render(true);
     EXPECT_TRUE(Shows(12, 33, LetterA, BrightWhite, Blue));
+}
+
+TEST_F(FrameRendererTest, RedrawsOnlyTheRowsAskedFor) {
+    for (int row = 1; row <= ScreenRows; ++row) {
+        screen.At(row, row) = {'A', 0x07};  // no two rows alike
+    }
+    screen.cursorRow = 13;
+    screen.cursorColumn = 33;
+    screen.cursorVisible = true;
+    Render(true);
+
+    for (const int scale : {1, 3}) {
+        for (const int firstRow : {1, 12, 24}) {
+            std::vector<Pixel> redrawn(Frame::PixelCount(scale), Untouched);
+            RenderRows(screen, true, firstRow, firstRow + 1, Frame{redrawn, scale});
+            EXPECT_TRUE(RedrewOnly(Frame{redrawn, scale}, firstRow, firstRow + 1))
+                << "scale " << scale << ", from row " << firstRow;
+        }
+    }
 }
 
 // At a scale of N every pixel of the 1x frame is an N x N block: the frame
